The tests of the game's windows each build the same set of recorders, settings and windows by hand. When a check fails halfway, the menu or play window can outlive the objects it refers to and disturb the next test. The tests should share one way to start the program, which removes any menu or play window still open before what it depends on goes away.

Also cover players who decline to abandon a game, either by asking to quit or by closing the play window: the game must stay open, with no new menu and no end of the program.

Each of the three tests builds the program by hand before it does anything of its own. It declares the recorders for sound, music, beeper and launcher, a dialogs object and a ScriptedRandom, and binds them into a Services. Then come GameSetup, GameOptions, LauncherValues, Options and finally GameWindows. The sequence is the same each time, apart from the dialogs object, the extra pointer that goes with the real one, and the QSignalSpy that only the first test makes.

The repetition is tiresome, but the lifetime problem behind it matters more. Services is a struct of references to the local recorders, and the windows receive that Services together with references to the setup, the options and the values. GameWindows keeps its menu and its play window in QPointer members, so destroying GameWindows does not delete either of them. Whether a window is gone before the locals therefore depends on the test reaching the line that closes it.

A failed QVERIFY or QCOMPARE returns from the test function on the spot. Take the check that play is visible: if it fails, the function returns while a window may still exist, and the recorders, the setup and the values are destroyed under it. The menu has timers of its own, so a tick during the next test can reach a dead object. One honest failure can then turn into a crash in an unrelated test, which hides the first cause.

I put the common objects in a struct, TestProgram, in the anonymous namespace beside the existing helpers. The members stand in the order in which the tests declare them now: recorders, random, services, setup, options, values, optionsLogic, windows, and the spy last. C++ initialises members in declaration order and destroys them in reverse, so the construction and destruction order among them is what the local variables have today.

The dialogs object stays outside the struct. Two tests need RecordingDialogs, because they answer questions from its queue or read its messages, while the third needs QtDialogs to see real message boxes. A template over the dialogs type would work, but it would still need a special case for the pointer that GameWindows takes only when the dialogs are the real ones. A constructor with a Dialogs reference and an optional QtDialogs pointer mirrors the GameWindows constructor and keeps each test explicit.

Because the test declares its dialogs before the TestProgram, the dialogs object is destroyed after it. That matters since services holds a reference to it. The temporary folder and the bank also stay in the tests, before the program is built. The class game's test writes its port and address into the settings file between makeBank and the construction, and I want that order kept, because the program may read the file at any point after that.

The destructor of TestProgram deletes windows.playWindow() and windows.menu(). Its body runs before any member is destroyed, so both windows disappear while the setup, the values and the services are still alive. Deleting a null pointer does nothing, so a test that has already closed its windows is unaffected. If a closed menu is still waiting for its deferred deletion, the direct delete removes it, and Qt drops the pending event.

Another way would be a cleanup() slot in the test class, which Qt Test calls after each test function. It would run after the locals are gone, though, which is precisely too late here, unless every object became a member of the test class and was rebuilt for each test. Closing the menu at the end of every test would not help either, because a failed check skips that line. A destructor runs on both paths.

It does not reach every kind of window. The class game's lobby is a separate window that GameWindows does not expose, so a failure while the lobby is open leaves its removal to GameWindows and its session. That probably works, since the session is owned through a unique_ptr, but I make no claim about it. The comment on the struct therefore speaks of the menu and the play window only.

The tests themselves keep their checks. I bind windows as a reference in each one, and quit as well in the first, so most of the body reads as before. The first test also uses music and setup; those two lines now go through program.music and program.setup. The expected values there are the same: the last music command is "stop" and the question count is 20.

With the start reduced to a few lines, the missing case is cheap to write. When the players agree to abandon, the play window goes away and a new menu appears; what happens when they change their minds is not pinned down. PlayGame documents that closing the window by other means asks the same question as its quit button and tells whether the window may close. A mistake there would throw away a running game, so both routes deserve a check.

The new test starts a game for "alice" with the first choice of question count, queues MsgResult::Cancel and calls quitGame(). The queue goes from one answer to empty, which shows that the question was really asked. That check is needed because RecordingDialogs answers Ok or Yes by itself when its queue is empty, so a leftover Cancel would mean that nobody was asked. A second Cancel is then queued, and play->close() must return false and use that answer up too.

Looking at the window straight after the refusals would prove little. PlayWindow emits closed() from the event loop, so a wrongly accepted abandon could still look fine for a moment. The test therefore lets the loop run for 50 ms before it checks that the same play window is visible, that closed() is false, that there is no menu and that quit has counted 0. A regression that ignored the answer would leave play null or a menu present at that point.

Finally the test queues MsgResult::Ok, calls quitGame() again and waits for the play window to go and a visible menu to take its place. This shows that the earlier refusals have not left the game unable to end. That menu is still open when the function returns, so an ordinary passing run uses the destructor as well. I expect the present program to satisfy all of this, since only the tests change.

@@ -64,6 +64,35 @@
     return timer;
 }
 
+// The program as main() builds it, on recorders. The message boxes are the
+// test's; `boxes` is given too when they are the real ones. A menu or play
+// window still open at the end, or left by a failed check, is deleted before
+// the objects it was given.
+struct TestProgram {
+    explicit TestProgram(Dialogs& dialogs, QtDialogs* boxes = nullptr)
+        : services{sound, music, beeper, launcher, dialogs, random},
+          optionsLogic(setup, options, values, services),
+          windows(setup, options, values, services, optionsLogic, boxes),
+          quit(&windows, &GameWindows::quitRequested) {}
+    ~TestProgram() {
+        delete windows.playWindow();
+        delete windows.menu();
+    }
+
+    test::RecordingSound sound;
+    test::RecordingMusic music;
+    test::RecordingBeeper beeper;
+    test::RecordingLauncher launcher;
+    test::ScriptedRandom random;
+    Services services;
+    GameSetup setup;
+    GameOptions options;
+    LauncherValues values;
+    Options optionsLogic;
+    GameWindows windows;
+    QSignalSpy quit;
+};
+
 }  // namespace
 
 class GameWindowsTest : public QObject {
@@ -74,19 +103,10 @@
         dir.enter();
         makeBank(25);
 
-        test::RecordingSound sound;
-        test::RecordingMusic music;
-        test::RecordingBeeper beeper;
-        test::RecordingLauncher launcher;
         test::RecordingDialogs dialogs;
-        test::ScriptedRandom random;
-        Services services{sound, music, beeper, launcher, dialogs, random};
-        GameSetup setup;
-        GameOptions options;
-        LauncherValues values;
-        Options optionsLogic(setup, options, values, services);
-        GameWindows windows(setup, options, values, services, optionsLogic);
-        QSignalSpy quit(&windows, &GameWindows::quitRequested);
+        TestProgram program(dialogs);
+        GameWindows& windows = program.windows;
+        QSignalSpy& quit = program.quit;
 
         windows.showMenu(QSize(1024, 768));
         QPointer<MainMenuWindow> first = windows.menu();
@@ -106,7 +126,7 @@
         QPointer<PlayWindow> play = windows.playWindow();
         QVERIFY(play && play->isVisible());
         QTRY_VERIFY(first.isNull());
-        QCOMPARE(music.commands.back(), std::string("stop"));
+        QCOMPARE(program.music.commands.back(), std::string("stop"));
         QCOMPARE(play->game().state().questionCount, 20);
         QVERIFY(!fs::exists("BASE.TMP"));
         QCOMPARE(quit.count(), 0);
@@ -124,7 +144,7 @@
         QTRY_VERIFY(play.isNull());
         QVERIFY(windows.menu() && windows.menu()->isVisible());
         QCOMPARE(windows.menu()->findChild<QLineEdit*>("TextNomJoueur_0")->text(), QString("ALICE"));
-        QCOMPARE(setup.questionCount, 20);
+        QCOMPARE(program.setup.questionCount, 20);
         QVERIFY(windows.menu()->findChild<QRadioButton*>("OptNbQUESTION_0")->isChecked());
 
         // Closing the menu ends the program; the menu is deleted while the
@@ -136,6 +156,44 @@
         QCOMPARE(quit.count(), 1);
     }
 
+    // Players who decline to abandon keep their game, whether they asked to
+    // quit or the window manager closes the play window.
+    void refusedAbandonKeepsThePlayWindow() {
+        test::TempDir dir;
+        dir.enter();
+        makeBank(25);
+        test::RecordingDialogs dialogs;
+        TestProgram program(dialogs);
+        GameWindows& windows = program.windows;
+        windows.showMenu(QSize(1024, 768));
+        QPointer<MainMenuWindow> menu = windows.menu();
+        QVERIFY(QTest::qWaitForWindowActive(menu));
+        QTest::keyClicks(menu->findChild<QLineEdit*>("TextNomJoueur_0"), "alice");
+        QTest::mouseClick(menu->findChild<QRadioButton*>("OptNbQUESTION_0"), Qt::LeftButton);
+        QTest::mouseClick(menu->findChild<QPushButton*>("CommandRUN"), Qt::LeftButton);
+        QPointer<PlayWindow> play = windows.playWindow();
+        QVERIFY(play && play->isVisible());
+        QTRY_VERIFY(menu.isNull());
+
+        dialogs.answers.push_back(MsgResult::Cancel);
+        play->game().quitGame();
+        QVERIFY(dialogs.answers.empty());  // the question was asked
+        dialogs.answers.push_back(MsgResult::Cancel);
+        QVERIFY(!play->close());
+        QVERIFY(dialogs.answers.empty());
+        QTest::qWait(50);  // the end of a game is told from the event loop
+        QVERIFY(play && play->isVisible());
+        QVERIFY(!play->game().closed());
+        QVERIFY(!windows.menu());
+        QCOMPARE(program.quit.count(), 0);
+
+        // The game can still be abandoned afterwards.
+        dialogs.answers.push_back(MsgResult::Ok);
+        play->game().quitGame();
+        QTRY_VERIFY(play.isNull());
+        QVERIFY(windows.menu() && windows.menu()->isVisible());
+    }
+
     // The fourth players' choice prepares the questions as usual, then opens
     // the class game's lobby; « Retour » leaves the mode for a new menu.
     void classGameOpensTheLobbyInsteadOfThePlayWindow() {
@@ -143,18 +201,9 @@
         dir.enter();
         makeBank(25);
         QVERIFY(writeIniValues("vornelgame.ini", "classe", {{"port", "0"}, {"ecoute", "127.0.0.1"}}));
-        test::RecordingSound sound;
-        test::RecordingMusic music;
-        test::RecordingBeeper beeper;
-        test::RecordingLauncher launcher;
         test::RecordingDialogs dialogs;
-        test::ScriptedRandom random;
-        Services services{sound, music, beeper, launcher, dialogs, random};
-        GameSetup setup;
-        GameOptions options;
-        LauncherValues values;
-        Options optionsLogic(setup, options, values, services);
-        GameWindows windows(setup, options, values, services, optionsLogic);
+        TestProgram program(dialogs);
+        GameWindows& windows = program.windows;
         windows.showMenu(QSize(1024, 768));
         QPointer<MainMenuWindow> menu = windows.menu();
         auto* classe = menu->findChild<QRadioButton*>("OptionNbJoueurs_3");
@@ -186,18 +235,9 @@
         test::TempDir dir;
         dir.enter();
         makeBank(25);
-        test::RecordingSound sound;
-        test::RecordingMusic music;
-        test::RecordingBeeper beeper;
-        test::RecordingLauncher launcher;
         QtDialogs dialogs;
-        test::ScriptedRandom random;
-        Services services{sound, music, beeper, launcher, dialogs, random};
-        GameSetup setup;
-        GameOptions options;
-        LauncherValues values;
-        Options optionsLogic(setup, options, values, services);
-        GameWindows windows(setup, options, values, services, optionsLogic, &dialogs);
+        TestProgram program(dialogs, &dialogs);
+        GameWindows& windows = program.windows;
         windows.showMenu(QSize(1024, 768));
         MainMenuWindow* menu = windows.menu();
         QVERIFY(QTest::qWaitForWindowActive(menu));
